The rule for which libavcodec encoders an AVI stream may use is written out twice: once where the installed handlers are listed, and once where an encoder is looked up by its FOURCC. Each copy also treats encoders without a RIFF tag in its own way. If one copy changes and the other does not, a handler could be listed that cannot be opened. State that rule once, and simplify the ordering of the handler list and the choice of the MSVC encoder along the way. Listed handlers, their order and the encoder found for each FOURCC must stay the same.

Two functions walk libavcodec's encoders with av_codec_iterate and make the same selection. list_handlers skips a codec that is not usable, takes its riff_tag and drops tag 0. find_avi_encoder walks the list again, tests usable and riff_tag in one condition, and keeps tag 0 out with an early return at the top. The two agree today, but only because two differently shaped pieces of code happen to express the same rule.

That agreement matters to the callers. The video services offer what installed_handlers returns, and both they and the AVI stream code refuse a handler other than kMSVC when find_avi_encoder returns null. If someone tightened the filter in list_handlers alone, or in the lookup alone, a listed handler could fail to open, or a working one could be missing from the list. Nothing in the present code ties the two loops together.

The handling of tag 0 is the most fragile part. In find_avi_encoder the guard exists because riff_tag returns 0 for a codec without a RIFF tag, so a handler of 0 would match the first such encoder. In list_handlers the same fact appears as tag != 0 next to the duplicate check. The real rule is that an encoder without a RIFF tag is no AVI encoder at all, and it belongs in the step that selects encoders.

So I put the selection into one helper, next_avi_encoder, which advances the iterator to the next codec that is usable and has a nonzero tag, and returns null at the end. Both loops keep their familiar while shape and only swap the function they call. list_handlers is then left with collecting distinct tags, and find_avi_encoder with comparing a tag to the handler.

I considered building one table of tags and codecs and letting both functions read it. That would also leave a single walk, but it would change when the lookup does its work and add a second long-lived object, which is more than removing the duplication calls for. I also considered a helper that takes a callback, but the lookup stops at its first match while the list needs every encoder, so the callback would need a way to say stop. A stepping function suits both uses without that.

The cost is that riff_tag runs twice for each encoder that passes: once inside next_avi_encoder and once in the loop that uses the tag. Returning the tag together with the codec would avoid this, but it needs a small struct and a less natural loop condition. The extra work is one more tag lookup per accepted encoder, so I prefer the plain pointer.

The ordering in list_handlers can also be simpler. At present it fills a second vector in two passes: first the entries of kPreferred that were found, then the found tags that are not in kPreferred. Both passes depend on the contains template. The intent is a sort by position in the preferred array, with everything else after it in discovery order. A function preference_rank that returns the index in kPreferred, or the array's size for a tag outside it, together with std::stable_sort, says exactly that and works on the one vector.

Stability is essential here. All tags outside kPreferred share rank 12, so an ordinary std::sort could shuffle them, whereas today they follow libavcodec's iteration order. Suppose the walk finds cvid, WMV1 and H264 in that order. The present code picks H264 and then cvid from the preferred pass, and appends WMV1. With ranks, cvid is 10, WMV1 is 12 and H264 is 1, so the sorted result is again H264, cvid, WMV1. The preferred array holds no code twice, and found holds each tag once, so no preferred tags can tie.

For the lookup, take a handler of 0. Today the guard returns nullptr before any walk starts. With the new loop, each codec that next_avi_encoder hands over has a nonzero tag, so the comparison with 0 fails for every one and the function reaches its final return nullptr. The result is the same, at the price of one full walk for a meaningless handler. For a tag that several encoders share, both versions return the first usable one in iteration order, because the helper does not reorder anything.

The MSVC route has a smaller redundancy. make_msvc_encoder does nothing but forward its two arguments to open_msvideo1_encoder, and its comment calls it the one place that decides who codes MSVC. The decision is really the comparison with kMSVC in make_frame_encoder, so I call open_msvideo1_encoder there directly and move the reason, speed for full-screen recording, next to the condition. The preferred array also spells that code out again with make_fourcc("MSVC"). Since kMSVC is defined as exactly that value, I use the constant there too, and the array keeps its twelve entries in the same order.

Little else has to change. The signature of find_avi_encoder stays as it is, and the new helpers sit in the unnamed namespace, so callers compile as before. contains has no remaining use once the duplicate check is a direct std::find on the vector and the two ordering passes are gone, so it goes as well. preference_rank returns std::ptrdiff_t, which is why I include <cstddef> directly instead of relying on another header to bring it in. std::stable_sort comes from <algorithm>, which is already included.

A test should pin down the agreement between the list and the lookup: for each code in installed_handlers, find_avi_encoder returns a codec, and for 0 it returns null. It should also check that no code appears twice, and that the preferred codes which are present come first and in their fixed order. Which encoders exist depends on how FFmpeg was built, so such a test should compare relative positions and not expect a complete list. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,10 +26,10 @@
 
 // Shown first, in this order, when installed: fast or lossless coders that
 // suit screen pictures. Every other AVI-capable encoder follows.
-constexpr std::array<FourCC, 12> kPreferred = {make_fourcc("MSVC"), make_fourcc("H264"), make_fourcc("MJPG"),
-                                               make_fourcc("FMP4"), make_fourcc("ZMBV"), make_fourcc("FFV1"),
-                                               make_fourcc("ULRA"), make_fourcc("HFYU"), make_fourcc("FFVH"),
-                                               make_fourcc("MPNG"), make_fourcc("cvid"), make_fourcc("MP43")};
+constexpr std::array<FourCC, 12> kPreferred = {kMSVC, make_fourcc("H264"), make_fourcc("MJPG"), make_fourcc("FMP4"),
+                                               make_fourcc("ZMBV"), make_fourcc("FFV1"), make_fourcc("ULRA"),
+                                               make_fourcc("HFYU"), make_fourcc("FFVH"), make_fourcc("MPNG"),
+                                               make_fourcc("cvid"), make_fourcc("MP43")};
 
 bool usable(const AVCodec& codec) {
   // Hardware, hybrid and experimental encoders are left out, leaving plain software ones.
@@ -42,45 +43,43 @@
   return av_codec_get_tag(tables, codec.id);
 }
 
-template <typename Range>
-bool contains(const Range& range, FourCC tag) {
-  return std::find(std::begin(range), std::end(range), tag) != std::end(range);
+// The next encoder that an AVI stream can use, or null at the end of libavcodec's list. The
+// iterator starts out null and moves past the encoder returned.
+const AVCodec* next_avi_encoder(void*& iterator) {
+  while (const AVCodec* codec = av_codec_iterate(&iterator)) {
+    // Tag 0 means that AVI has no tag for the codec.
+    if (usable(*codec) && riff_tag(*codec) != 0) return codec;
+  }
+  return nullptr;
+}
+
+// A tag's index in kPreferred, or the array's size for a tag outside it.
+std::ptrdiff_t preference_rank(FourCC tag) {
+  return std::find(kPreferred.begin(), kPreferred.end(), tag) - kPreferred.begin();
 }
 
 std::vector<FourCC> list_handlers() {
   std::vector<FourCC> found;
   void* iterator = nullptr;
-  while (const AVCodec* codec = av_codec_iterate(&iterator)) {
-    if (!usable(*codec)) continue;
+  while (const AVCodec* codec = next_avi_encoder(iterator)) {
     const FourCC tag = riff_tag(*codec);
-    // Tag 0 means no AVI tag, and a tag shared by several encoders is listed once.
-    if (tag != 0 && !contains(found, tag)) found.push_back(tag);
+    // A tag shared by several encoders is listed once.
+    if (std::find(found.begin(), found.end(), tag) == found.end()) found.push_back(tag);
   }
-  std::vector<FourCC> ordered;
-  // Preferred tags keep the array's order; the others follow in libavcodec's iteration order.
-  for (FourCC tag : kPreferred) {
-    if (contains(found, tag)) ordered.push_back(tag);
-  }
-  for (FourCC tag : found) {
-    if (!contains(kPreferred, tag)) ordered.push_back(tag);
-  }
-  return ordered;
-}
-
-// The one place that decides who codes "MSVC": our own encoder, fast
-// enough for full-screen recording.
-std::unique_ptr<FrameEncoder> make_msvc_encoder(const EncoderSettings& settings, std::error_code& error) {
-  return open_msvideo1_encoder(settings, error);
+  // Preferred tags take the array's order; the others share the last rank, so the stable sort
+  // leaves them in libavcodec's iteration order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](FourCC left, FourCC right) { return preference_rank(left) < preference_rank(right); });
+  return found;
 }
 
 }  // namespace
 
 const AVCodec* find_avi_encoder(FourCC handler) {
-  // Without this check, 0 would match the first encoder that has no RIFF tag.
-  if (handler == 0) return nullptr;
+  // Handler 0 matches nothing, since next_avi_encoder skips encoders that have no RIFF tag.
   void* iterator = nullptr;
-  while (const AVCodec* codec = av_codec_iterate(&iterator)) {
-    if (usable(*codec) && riff_tag(*codec) == handler) return codec;
+  while (const AVCodec* codec = next_avi_encoder(iterator)) {
+    if (riff_tag(*codec) == handler) return codec;
   }
   return nullptr;
 }
@@ -92,7 +91,9 @@
 }
 
 std::unique_ptr<FrameEncoder> make_frame_encoder(const EncoderSettings& settings, std::error_code& error) {
-  if (settings.handler == kMSVC) return make_msvc_encoder(settings, error);
+  // The one place that decides who codes "MSVC": our own encoder, fast
+  // enough for full-screen recording.
+  if (settings.handler == kMSVC) return open_msvideo1_encoder(settings, error);
   const AVCodec* codec = find_avi_encoder(settings.handler);
   if (codec == nullptr) {
     // An unknown handler fails with libavcodec's encoder-not-found code.
